The AsyncStream tests repeat the same few lines whenever they check how a stream ended. Four of them keep only the last reason the termination handler reported, so a handler that ran twice would pass unnoticed. Two other checks, for a stop with values buffered and a stop with nothing buffered, never look at the reason.

Please remove the repetition, and have the tests where the consumer ends the stream confirm that the handler ran exactly once with cancelled and that the producer is refused afterwards. Existing checks must stay as strict, and AsyncStream itself must not change.

Four tests observe the end of a stream in the same way. They declare a `std::optional<StreamTermination>` called `reason`, register a lambda with `onTermination` that assigns to it, and later compare it with `StreamTermination::cancelled`. `TerminationHandlerRunsOnceWithTheReason` does a similar job with a vector, and writes its registering lambda out twice. The checks that follow are repeated too: most of these tests go on to assert that `yield` reports `terminated`.

The repetition hides a real weakness. An optional that is assigned holds only the last value, so it can tell me that the handler ran, but not how often. The contract of `onTermination` is that the handler runs once. As the tests stand, only the vector version can notice a second call, and it covers just two endings: an explicit `finish` and an explicit `cancel`.

A concrete case shows the difference. Suppose that destroying the consumer called the handler twice, both times with `cancelled`. In `DroppingTheConsumerCancels` the first call sets `reason` to `cancelled`, the second sets it to the same value, and the comparison passes. With a vector, the two calls leave the entries `cancelled` and `cancelled`, which do not equal a vector holding one `cancelled`, so the test fails. With a correct stream the vector holds exactly one entry and the test passes.

A second case is a handler called first with `finished` and then with `cancelled`. The optional ends up as `cancelled` and again looks right, because the wrong first call has been overwritten. The vector keeps both entries in order, and the failure message shows what came first. That is why I want every one of these tests to append to a vector rather than assign to an optional.

So I introduce a `Reasons` alias for the vector and two free functions in the anonymous namespace. `recordTermination` registers the appending handler, and `expectCancelledOnce` makes the shared checks: the stream is terminated, a further `yield` is refused, and the recorded reasons are exactly one `cancelled`. The reasons are compared after the `yield`, so a refused `yield` that wrongly called the handler would also be caught.

I considered a test fixture that owns the stream, the continuation and the recorded reasons. It does not suit these tests well. `DroppingTheConsumerCancels` moves the consumer out of its pair, `HandlerSetAfterTheEndRunsAtOnce` must register the handler after the cancel, and one test needs two streams. Functions that take a continuation leave each test in charge of when the handler is registered and when each side is dropped, and that order is what these tests are about.

Lifetime needs some care, because the handler holds a reference to the vector. In three of the four optional tests, `reason` is declared after the stream, so it is destroyed before it. That is harmless while the stream has already ended, but if a broken stream ended only in its destructor, the handler would write to a dead object. I therefore declare the reasons before the stream wherever I use them, and the comment on the alias states that rule. `TerminationHandlerRunsOnceWithTheReason` already has this order, since its vector sits outside the inner blocks.

That test needs a little restructuring. It collects both endings in one vector and compares the whole at the end, while `expectCancelledOnce` expects a vector that belongs to a single stream. I give each block its own vector. I also keep a comparison after each block closes, because the present check runs once both ends have been destroyed, and so proves that destruction does not call the handler again. Checking only inside the blocks would lose that. The comment above the test has to say that each stream has its own list.

Two places currently check less than their neighbours. `StopRequestWinsOverBufferedValues` asserts `isTerminated` but never looks at the reason, and the same holds for the `empty` stream at the end of `AReaderThatAccountsForEverythingGetsWhatWasBufferedAtItsStop`. I know that `next` ends the stream as cancelled in both cases: by `cancel` when buffered values are dropped, and by `cancelKeepingBuffered` when they are to be delivered. Both paths go through `terminate`, which returns early once the stream has ended. One recorded `cancelled` is therefore the right expectation, and both places can use the shared check.

The refused value deserves a thought as well. The delivering test now yields 3 after the stop and then reads 2 followed by the end. The shared check yields -1 instead, a value that none of the affected tests sends or expects. If it were wrongly accepted and handed out, the reads after it would show it: the delivering test would see -1 where it expects `std::nullopt`. With the stream as it is, the values 1 and 2 come out as before and nothing follows them.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line in the test. GoogleTest still prints the name of the test, which is enough where the function is called once. The delivering test calls it for two streams, so I put a `SCOPED_TRACE` before the second part, and its failures carry the text "nothing buffered". The other tests do not need one.

The result has to pin down the same facts as today, plus the single call. For `BlockedConsumerIsReleasedByItsStopToken`, that means `received` is still compared with `std::nullopt` after the join, and the reasons are read only then, so the consumer thread has finished writing to them. `HandlerSetAfterTheEndRunsAtOnce` still checks straight after registration, which shows that the handler ran before `onTermination` returned. No new include is needed, since the tests already use `std::vector`, and every call goes through the existing public interface of the continuation.

@@ -19,6 +19,24 @@
 namespace tavo {
 namespace {
 
+// The reasons a termination handler was called with, in order. Declare it before the stream, so
+// that it outlives the handler that writes to it.
+using Reasons = std::vector<StreamTermination>;
+
+// Makes the termination handler append each reason it is given. A second call of the handler then
+// shows up as a second entry instead of overwriting the first.
+void recordTermination(const AsyncStream<int>::Continuation& continuation, Reasons& reasons) {
+    continuation.onTermination([&reasons](StreamTermination reason) { reasons.push_back(reason); });
+}
+
+// Checks that the consumer side ended the stream: the producer is refused from then on, and the
+// handler ran exactly once, with cancelled.
+void expectCancelledOnce(const AsyncStream<int>::Continuation& continuation, const Reasons& reasons) {
+    EXPECT_TRUE(continuation.isTerminated());
+    EXPECT_EQ(continuation.yield(-1), YieldResult::terminated);
+    EXPECT_EQ(reasons, Reasons{StreamTermination::cancelled});
+}
+
 // finish closes the stream to new values, yet the two already buffered are still handed out. Only
 // then does next read as the end, and it keeps doing so on every later call.
 TEST(AsyncStreamTest, DeliversBufferedValuesThenTheEnd) {
@@ -44,37 +62,39 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
-// Each block ends one stream, and each must add exactly one reason. The second finish must not run
-// the handler again, and a cancel from the consumer side must report cancelled rather than
-// finished.
+// Each block ends one stream, and each stream must record exactly one reason in its own list. The
+// second finish must not run the handler again, and a cancel from the consumer side must report
+// cancelled rather than finished. The lists are checked after the blocks, so that destroying both
+// ends is covered too.
 TEST(AsyncStreamTest, TerminationHandlerRunsOnceWithTheReason) {
-    std::vector<StreamTermination> reasons;
+    Reasons finishReasons;
     {
         auto [stream, continuation] = AsyncStream<int>::makeStream();
-        continuation.onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
+        recordTermination(continuation, finishReasons);
         continuation.finish();
         continuation.finish();
     }
+    EXPECT_EQ(finishReasons, Reasons{StreamTermination::finished});
+
+    Reasons cancelReasons;
     {
         auto [stream, continuation] = AsyncStream<int>::makeStream();
-        continuation.onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
+        recordTermination(continuation, cancelReasons);
         stream.cancel();
-        EXPECT_EQ(continuation.yield(1), YieldResult::terminated);
-        EXPECT_TRUE(continuation.isTerminated());
-    }
-    EXPECT_EQ(reasons, (std::vector{StreamTermination::finished, StreamTermination::cancelled}));
+        expectCancelledOnce(continuation, cancelReasons);
+    }
+    EXPECT_EQ(cancelReasons, Reasons{StreamTermination::cancelled});
 }
 
 // The continuation is a copy, so a producer stays alive while only the consumer is destroyed at
 // the end of the inner block.
 TEST(AsyncStreamTest, DroppingTheConsumerCancels) {
-    std::optional<StreamTermination> reason;
+    Reasons reasons;
     auto pair = AsyncStream<int>::makeStream();
     auto continuation = pair.second;
-    continuation.onTermination([&](StreamTermination r) { reason = r; });
+    recordTermination(continuation, reasons);
     { auto consumer = std::move(pair.first); }
-    EXPECT_EQ(reason, StreamTermination::cancelled);
-    EXPECT_EQ(continuation.yield(1), YieldResult::terminated);
+    expectCancelledOnce(continuation, reasons);
 }
 
 // Two producer copies exist, so the stream can only end after both are gone. The value yielded by
@@ -92,48 +112,49 @@
 }
 
 // The stream has already ended when the handler is registered, so onTermination must call it
-// before returning; reason is checked straight afterwards.
+// before returning; the recorded reasons are checked straight afterwards.
 TEST(AsyncStreamTest, HandlerSetAfterTheEndRunsAtOnce) {
+    Reasons reasons;
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     stream.cancel();
-    std::optional<StreamTermination> reason;
-    continuation.onTermination([&](StreamTermination r) { reason = r; });
-    EXPECT_EQ(reason, StreamTermination::cancelled);
+    recordTermination(continuation, reasons);
+    expectCancelledOnce(continuation, reasons);
 }
 
 // received starts at 99 so the check proves next really assigned nullopt. The stop may come before
 // or during the wait, and both must end the same way.
 TEST(AsyncStreamTest, BlockedConsumerIsReleasedByItsStopToken) {
-    auto [stream, continuation] = AsyncStream<int>::makeStream();
-    std::optional<StreamTermination> reason;
-    continuation.onTermination([&](StreamTermination r) { reason = r; });
+    Reasons reasons;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    recordTermination(continuation, reasons);
     std::stop_source stop;
     std::optional<int> received = 99;
     std::thread consumer([&] { received = stream.next(stop.get_token()); });
     stop.request_stop();
     consumer.join();
     EXPECT_EQ(received, std::nullopt);
-    EXPECT_EQ(reason, StreamTermination::cancelled);  // a consumer that stops listening ends the stream
-    EXPECT_EQ(continuation.yield(1), YieldResult::terminated);
+    expectCancelledOnce(continuation, reasons);  // a consumer that stops listening ends the stream
 }
 
 // The stop is requested before next is called, so the buffered 1 is dropped rather than delivered.
 TEST(AsyncStreamTest, StopRequestWinsOverBufferedValues) {
-    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    Reasons reasons;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    recordTermination(continuation, reasons);
     continuation.yield(1);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(stream.next(stop.get_token()), std::nullopt);
-    EXPECT_TRUE(continuation.isTerminated());
+    expectCancelledOnce(continuation, reasons);
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 // With BufferedOnStop::deliver, the first stopped next hands out 1 and still ends the stream. The
 // 2 that was buffered at the stop follows, then the end. A later yield is refused.
 TEST(AsyncStreamTest, AReaderThatAccountsForEverythingGetsWhatWasBufferedAtItsStop) {
-    auto [stream, continuation] = AsyncStream<int>::makeStream();
-    std::optional<StreamTermination> reason;
-    continuation.onTermination([&](StreamTermination r) { reason = r; });
+    Reasons reasons;
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    recordTermination(continuation, reasons);
     continuation.yield(1);
     continuation.yield(2);
     std::stop_source stop;
@@ -141,16 +162,18 @@
     EXPECT_EQ(stream.next(stop.get_token(), BufferedOnStop::deliver), 1);
     // The stream ended at the stop: the producer learns it at once, and what
     // it sends afterwards is not handed out.
-    EXPECT_EQ(reason, StreamTermination::cancelled);
-    EXPECT_EQ(continuation.yield(3), YieldResult::terminated);
+    expectCancelledOnce(continuation, reasons);
     EXPECT_EQ(stream.next(stop.get_token(), BufferedOnStop::deliver), 2);
     EXPECT_EQ(stream.next(stop.get_token(), BufferedOnStop::deliver), std::nullopt);
     EXPECT_EQ(stream.next(), std::nullopt);
 
     // With nothing buffered, a delivering read under a stop still ends the stream at once.
+    SCOPED_TRACE("nothing buffered");
+    Reasons emptyReasons;
     auto [empty, producer] = AsyncStream<int>::makeStream();
+    recordTermination(producer, emptyReasons);
     EXPECT_EQ(empty.next(stop.get_token(), BufferedOnStop::deliver), std::nullopt);
-    EXPECT_TRUE(producer.isTerminated());
+    expectCancelledOnce(producer, emptyReasons);
 }
 
 TEST(AsyncStreamTest, ValuesFromOneProducerThreadArriveInOrderAcrossThreads) {
